The tests for loading a damaged state file leave gaps. Among the bookmarks they drop, one lacks x and one has a negative id, but a missing y or id and a negative x or y go untested. The defaults of an unreadable split flag, an empty row and absent tab values are not checked, nor is a nameless tab that follows a good one. Files that break off midway, hold a wrong end tag or are empty are not tried at all. Please cover these cases, so that a regression cannot silently lose or invent a user's open pages.

The damaged-entries test first loads one hand-written state file and checks what survives. Its first tab has three bookmarks: bookmark 1 without x, bookmark 2 with x of 0, and bookmark -1. The expected list is the single entry {2, 0, 9}. That proves that a missing x and a negative id cause a drop, and that 0 is a valid x. It says nothing about y, about a missing id, or about a negative x. A loader that forgot to check y would still satisfy these lines.

The header states the rule more broadly than the test does: bookmarks with a missing or negative value are dropped, and other values that do not convert take their defaults. The new expectations should follow from that sentence and not from a guess about the implementation. For the same reason I leave out inputs on which the header is vague, such as a bookmark whose x is present but is not a number. Fixing an answer for those would be a decision about behaviour, and a test is the wrong place to make it.

I extend the existing XML instead of writing a second file for bookmarks, because the test already loads it and compares the whole list. Bookmark 3 gets no y, another bookmark gets no id, bookmark 4 gets x of -2 and bookmark 5 gets y of -8. I also add a valid bookmark 0 with y of 0. With it, a loader that treats zero as absent fails on the id or on y, and not only on x as today. It stands first in the document, so the expected order is the same whether the loader keeps the document order or sorts by id.

With the present XML the expected result is the one bookmark {2, 0, 9}. With the extended XML, eight bookmarks go in and exactly {0, 4, 0} and {2, 0, 9} must come out. Because the comparison covers the complete vector, one wrongly kept entry is enough to fail it, and I need no separate check for each dropped bookmark. The comment above that check names only bookmarks 1 and -1, so it has to be rewritten to account for the others.

The scalar attributes have a similar gap. The first tab has topline "x", which falls back to 1, but Row is never looked at. I give it an empty row attribute and expect 1, since an empty text does not convert to an integer either. The second tab is checked only for its splitter. I add splitview "yes", which is outside the exact texts the boolean encoding accepts, and expect false. I also check that TopLine and Column are 1, and that FullName and Bookmarks are empty, because that tab gives none of them. An empty FullName matters because relative paths are resolved against the project folder, and a careless loader could turn a missing path into that folder.

The required filename is tested today with a single nameless tab. That leaves open whether a good tab before it changes the outcome, for example if a loader stopped quietly and kept what it had. I add a file with a tab named Main followed by a tab that has only a topline. I expect the same EXMLException about the attribute filename. I check only the message and not what the state object holds after the failure, since the header makes no promise about that.

Broken files are a different matter from broken values, so they get a test of their own. The base class documents that a syntax error stops the parse and that what was read before it is used, while documents that carry work go through a stricter load. A state file only remembers pages, breakpoints and the leave to run build scripts, so the lenient rule suits it. It is also a rule that someone could tighten by accident, and then a user would lose all the pages because of one damaged line.

For the truncated case I cut the text after a complete bookmark inside the second tab. I avoid cutting in the middle of an attribute, because what the parser keeps of a half-read attribute is its own detail. The load must return two tabs, with TopLine 7 on the first, and Column 3 and bookmark {4, 2, 6} on the second. ActiveTab stays empty because the text ends before any such element. Saving that state and finding the closing ORVEL tag, then loading two tabs again, shows that the recovered pages make a proper file.

The wrong end tag covers the other half of the rule. The tab Main is closed by a misspelled tag and an intact tab Form1 follows it. Since reading ends at the error, one tab comes back and Form1 is lost. An empty file, finally, exists but has no root element. It must therefore raise the error about the expected tag ORVEL, and must not return the plain false that a missing file gives.

The comment at the top of the file counts the tests that use real files and describes what each one loads, so it must say three and mention the broken files. I make no change to the loader, and the checks that stand today keep their meaning. The only expected value that changes is the bookmark list, which grows by the valid bookmark 0.

@@ -1,9 +1,10 @@
 /*
  * Checks how the open pages of an IDE become a project state file and come back, and how leave to
- * run build scripts is tied to that file. The first two tests go through real files in a temporary
- * folder: one saves pages, compares the XML text and loads it again, the other loads hand-written
- * XML with missing or unreadable values. The last test follows one approval through a save, script
- * edits and a change of user configuration folder, so its steps depend on their order.
+ * run build scripts is tied to that file. The first three tests go through real files in a temporary
+ * folder: one saves pages, compares the XML text and loads it again, one loads hand-written XML with
+ * missing, negative or unreadable values, and one loads files that break off or are empty. The last
+ * test follows one approval through a save, script edits and a change of user configuration folder,
+ * so its steps depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -112,10 +113,13 @@
     TempFolder tmp;
     writeFile(tmp / "Source/Main.pas", "program Main;");
     writeFile(tmp / "p.dsk", R"(<ORVEL><state><editor>
-        <tab filename="Main" fullname="source\MAIN.pas" topline="x" col="-3">
+        <tab filename="Main" fullname="source\MAIN.pas" topline="x" col="-3" row="">
+          <bookmark id="0" x="4" y="0"/>
           <bookmark id="1" y="4"/><bookmark id="2" x="0" y="9"/><bookmark id="-1" x="1" y="1"/>
+          <bookmark id="3" x="2"/><bookmark x="6" y="7"/>
+          <bookmark id="4" x="-2" y="8"/><bookmark id="5" x="2" y="-8"/>
         </tab>
-        <tab filename="Other" splitter="wide"/>
+        <tab filename="Other" splitter="wide" splitview="yes"/>
       </editor></state></ORVEL>)");
     TIDEProjectSavedState state;
     ASSERT_TRUE(state.LoadFromFileIfExists(tmp / "p.dsk"));
@@ -126,11 +130,19 @@
     // range check.
     EXPECT_EQ(main.TopLine, 1);
     EXPECT_EQ(main.Column, -3);
-    // Bookmark 1 lacks x and bookmark -1 has a negative id, so both are dropped. An x of 0 is
-    // present and therefore valid.
-    EXPECT_EQ(main.Bookmarks, (std::vector<TIDEBookmarkInfo>{{2, 0, 9}}));
+    // An empty row is as unreadable as the "x".
+    EXPECT_EQ(main.Row, 1);
+    // Bookmark 1 lacks x, bookmark 3 lacks y and one has no id; bookmarks -1, 4 and 5 hold a
+    // negative value. All of these are dropped. A 0 is present and therefore valid, be it id, x or y.
+    EXPECT_EQ(main.Bookmarks, (std::vector<TIDEBookmarkInfo>{{0, 4, 0}, {2, 0, 9}}));
     // "wide" is no number, so the splitter takes its default of one half.
     EXPECT_DOUBLE_EQ(state.Editor.Tabs[1]->Splitter, 0.5);
+    // "yes" is no boolean of the format, and what the tab does not give at all has defaults too.
+    EXPECT_FALSE(state.Editor.Tabs[1]->SplitView);
+    EXPECT_EQ(state.Editor.Tabs[1]->TopLine, 1);
+    EXPECT_EQ(state.Editor.Tabs[1]->Column, 1);
+    EXPECT_EQ(state.Editor.Tabs[1]->FullName, "");
+    EXPECT_TRUE(state.Editor.Tabs[1]->Bookmarks.empty());
     EXPECT_EQ(state.Editor.ActiveTab, "");
 
     writeFile(tmp / "empty.dsk", "<ORVEL><state/></ORVEL>");
@@ -143,8 +155,49 @@
     // The filename attribute is required, unlike the others, so its absence stops the load.
     EXPECT_EQ(errorOf([&] { state.LoadFromFileIfExists(tmp / "bad.dsk"); }),
               "EXMLException: Failed to read XML element, expected attribute filename");
+    // A good tab before the nameless one makes no difference.
+    writeFile(tmp / "later.dsk",
+              "<ORVEL><state><editor><tab filename=\"Main\"/><tab topline=\"3\"/></editor></state></ORVEL>");
+    EXPECT_EQ(errorOf([&] { state.LoadFromFileIfExists(tmp / "later.dsk"); }),
+              "EXMLException: Failed to read XML element, expected attribute filename");
     writeFile(tmp / "other.dsk", "<state/>");
     EXPECT_EQ(errorOf([&] { state.LoadFromFileIfExists(tmp / "other.dsk"); }),
+              "EXMLException: Failed to read XML element, expected tag ORVEL");
+}
+
+// A syntax error ends the reading but does not fail the load: the pages before it come back.
+TEST(SavedState, FilesThatBreakOffKeepWhatWasRead) {
+    TempFolder tmp;
+    // The text ends inside the second tab, so that tab and the elements around it are never closed.
+    writeFile(tmp / "cut.dsk", R"(<ORVEL><state><editor>
+        <tab filename="Main" topline="7"/>
+        <tab filename="Basket" col="3">
+          <bookmark id="4" x="2" y="6"/>
+)");
+    TIDEProjectSavedState state;
+    ASSERT_TRUE(state.LoadFromFileIfExists(tmp / "cut.dsk"));
+    ASSERT_EQ(state.Editor.Tabs.size(), 2u);
+    EXPECT_EQ(state.Editor.Tabs[0]->TopLine, 7);
+    EXPECT_EQ(state.Editor.Tabs[1]->Column, 3);
+    EXPECT_EQ(state.Editor.Tabs[1]->Bookmarks, (std::vector<TIDEBookmarkInfo>{{4, 2, 6}}));
+    EXPECT_EQ(state.Editor.ActiveTab, "");
+
+    // Saving what was read gives a complete file again.
+    state.SaveToFile(tmp / "whole.dsk");
+    EXPECT_NE(readFile(tmp / "whole.dsk").find("</ORVEL>"), std::string::npos);
+    ASSERT_TRUE(state.LoadFromFileIfExists(tmp / "whole.dsk"));
+    EXPECT_EQ(state.Editor.Tabs.size(), 2u);
+
+    // Reading stops at the wrong end tag, so the intact tab after it is lost.
+    writeFile(tmp / "wrong.dsk", "<ORVEL><state><editor><tab filename=\"Main\"></tba>"
+                                 "<tab filename=\"Form1\"/></editor></state></ORVEL>");
+    ASSERT_TRUE(state.LoadFromFileIfExists(tmp / "wrong.dsk"));
+    ASSERT_EQ(state.Editor.Tabs.size(), 1u);
+    EXPECT_EQ(state.Editor.Tabs[0]->FileName, "Main");
+
+    // An empty file exists, so it is an error and not the false of a missing one.
+    writeFile(tmp / "nothing.dsk", "");
+    EXPECT_EQ(errorOf([&] { state.LoadFromFileIfExists(tmp / "nothing.dsk"); }),
               "EXMLException: Failed to read XML element, expected tag ORVEL");
 }
 
